The picker page tests check the settings pop-over and the pick separately. Options are clicked and the summary or the posted settings are compared, but each pick is made with the settings the page was opened with. A page that posted new settings correctly and still picked with the old ones would pass, and the user would share at the wrong quality or without sound.

Please cover the whole path: a height, frame rate or sound choice made on the page must reach the pick, hold across tab switches and new lists, and leave unusual stored values intact. Existing checks must stay as strict.

The picker page has two outputs that matter here: the `prefs` message it posts when a setting is chosen, and the `pick` message it posts when a tile is clicked. The present tests examine both, but never one as a consequence of the other. That is the gap I want to close.

In the preset test the loop clicks a height and a frame rate and then compares only the summary text. In the test of posted values, "1080p" and "15 FPS" are clicked, and the summary and the pressed options are compared. No tile is clicked at either place. In the pick test the page is opened with `c.initial`, a tab is selected and the tile is clicked, so the settings in the expected pick are the ones the page started with.

Suppose the page copied its settings once at load and used that copy when building a pick. With a start of 720 and 30, clicking "1080p" and "60 FPS" could still post both choices and redraw the summary, and the present checks would be satisfied. The pick would nevertheless carry fps 30. For a user this is the worst kind of fault, because the page shows one quality and shares another.

The sound test has the same break in the chain. When the switch is not usable, the loop checks that no message came and then runs `continue`. When it is usable, the loop checks one `prefs` message, the summary and the class of the sound label, and the case ends. Whether the sound that was just turned on is still there for the next choice, or for the pick, is left open.

I could add initial objects to the pick test, but that would repeat what it already does, since the values would still come from the start and not from a click. I could also add a tile click to the preset loop. That does not work with a single shared page, because the page posts one pick at most and the loop runs every pair on the same page. A separate test that opens a fresh page per case is the clean way.

The main new test therefore starts each case from 720, 30 and no sound, makes choices in the open pop-over, closes it, selects the tab and clicks the tile. It takes the messages once, at the end. Comparing the whole list pins the order as well as the content: first one `prefs` message per choice, then the pick.

For `screen:11` with "1080p" and "60 FPS" the expected list is `prefs` with 1080 and 30, `prefs` with 1080 and 60, then a pick of 1920 by 1080 at 60. The device case makes three choices, "1080p", "60 FPS" and "480p", so the height is chosen twice. Its pick must say 480 and 60, which shows that the last choice wins and that the frame rate chosen in between is not lost.

I have to be careful about which picks I write out in full. The existing comment on the pick test says that the window pick takes its width, 800, from the source and its height, 480, from the prefs. What a window pick reports when the chosen height is larger than the window is not settled by these checks. So I use 480 for the window and 1080 for the screen, and in the sound test, where the height is 720, I compare only `fps` and `audio`. I also leave "Source" out of the new picks, because its numeric form would be a guess.

Tab switches and new lists deserve their own test. Both redraw the tiles, and a redraw is a plausible moment for settings to fall back to their defaults. The test chooses 1080 and 15, then visits each tab and pushes a full and an empty list there, comparing the summary and the pressed options each time. No further message may appear. A final click on `screen:11` must still give 15 frames per second. That the summary is the same on the Devices tab is my inference from its showing page-wide settings, and it probably holds because a device pick carries the same height and frame rate.

Stored values that match no option are the other edge. With a stored height of 900 and frame rate of 24, a device pick should carry exactly those two numbers. If the user then chooses "60 FPS", the message and the pick should carry 900 and 60, because the height was not touched. An implementation that read its values back from the pressed buttons would fail here, since 900 has no button. I do not compare the preset name for 900 at 60, because the checks do not say which preset that pair belongs to.

In the sound loop I replace the early `continue` with an ordinary branch so that all three cases go on to a second choice and a pick. Take the case with `audioSupported` true and `requestedAudio` false: today it ends once the message list is found empty. Afterwards it also clicks "60 FPS", expects 720, 60 and no sound in the posted message, and expects a pick without sound. The usable case takes the same route and must carry `audio` as true in both messages. The checks of the summary and the label class stay in the usable branch.

These steps need the same few page operations again and again, so I add small helpers to the fixture for opening and closing the pop-over, clicking a tile, reading the pressed options and spelling a `prefs` message. Tests that already write out these operations use the helpers too, so there is one description of each. The closing helper presses on the list, as the present test does, and itself checks that the pop-over is hidden. That check is therefore kept and also applies wherever the helper is used.

Two existing tests become a little sharper at the same time. The preset loop compares the pressed options with the pair just clicked, so the buttons and the summary must agree for every pair. After the pop-over closes in the posted-values test, the summary and the pressed options must still show 1080 and 15, and closing must post nothing. In both tests the expected values are the ones that were just chosen.

All input except key presses remains scripted, as in the surrounding tests. I considered real pointer clicks, which the harness offers, but they would make these cases depend on layout and on where the pop-over lies over the tiles, and neither is the subject here. Everything the new cases need is in the fixture and the harness already, so no other file has to change. The new checks still have to be run against the real page, above all the ones for the Devices tab.

@@ -80,6 +80,28 @@
         page.run(std::string("[...document.querySelectorAll('#settings .options button')].find((b) => "
                              "b.textContent === '") +
                  label + "').click()");
+    }
+    // Opens the settings pop-over with its gear button.
+    static void open_settings(PageHarness& page) { page.run("document.getElementById('gear').click()"); }
+    // Closes the pop-over with a press on the list, outside it, and checks that it is hidden.
+    static void close_settings(PageHarness& page) {
+        page.run(
+            "document.getElementById('list').dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))");
+        EXPECT_EQ(page.value("document.getElementById('settings').hidden"), "true");
+    }
+    // The labels of the pressed options, the height before the frame rate.
+    static json pressed_options(PageHarness& page) {
+        return json::parse(page.value(
+            "[...document.querySelectorAll('#settings [aria-pressed=true]')].map((b) => b.textContent)"));
+    }
+    // Clicks the tile with this data-id; its tab must be the selected one.
+    static void click_tile(PageHarness& page, const std::string& id) {
+        page.run("document.querySelector('[data-id=\"" + id + "\"]').click()");
+    }
+    // The text posted by a choice that leaves the page with these three values.
+    static std::string prefs_message(int height, int fps, bool audio) {
+        return R"({"type":"prefs","height":)" + std::to_string(height) + R"(,"fps":)" + std::to_string(fps) +
+               R"(,"audio":)" + (audio ? "true" : "false") + "}";
     }
 };
 
@@ -252,11 +274,13 @@
         {"1440p", "30 FPS", "Custom | 1440p | 30fps | Stream Muted"},
     };
     auto page = open();
-    page->run("document.getElementById('gear').click()");
+    open_settings(*page);
     for (const auto& c : cases) {
         click_option(*page, c.height);
         click_option(*page, c.fps);
         EXPECT_EQ(summary(*page), std::string("\"") + c.summary + "\"") << c.height << "/" << c.fps;
+        // The buttons agree with the summary.
+        EXPECT_EQ(pressed_options(*page), json::array({c.height, c.fps}));
     }
     // A height that is not one of the options is labelled by itself.
     auto custom = open({{"prefs", {{"audio", false}, {"fps", 24}, {"height", 900}}}});
@@ -266,7 +290,7 @@
 TEST_F(PickerPage, EachChoicePostsAllThreeValues) {
     // Sound is stored as on in the prefs but is not supported here.
     auto page = open({{"prefs", {{"audio", true}, {"fps", 30}, {"height", 720}}}, {"audioSupported", false}});
-    page->run("document.getElementById('gear').click()");
+    open_settings(*page);
     EXPECT_EQ(page->value("[document.getElementById('settings').hidden, "
                           "document.getElementById('gear').getAttribute('aria-expanded')]"),
               R"([false,"true"])");
@@ -288,17 +312,17 @@
     // The summary says "Stream Muted" even though the stored audio is true, because sound isn't
     // supported.
     EXPECT_EQ(summary(*page), R"("Better Readability | 1080p | 15fps | Stream Muted")");
-    EXPECT_EQ(
-        page->value(
-            "[...document.querySelectorAll('#settings [aria-pressed=true]')].map((b) => b.textContent)"),
-        R"(["1080p","15 FPS"])");
+    EXPECT_EQ(pressed_options(*page), json::array({"1080p", "15 FPS"}));
 
     // A press elsewhere closes the pop-over; one inside it does not.
     page->run(
         "document.querySelector('#settings h3').dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))");
     EXPECT_EQ(page->value("document.getElementById('settings').hidden"), "false");
-    page->run("document.getElementById('list').dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))");
-    EXPECT_EQ(page->value("document.getElementById('settings').hidden"), "true");
+    close_settings(*page);
+    // Closing keeps the choices and posts nothing.
+    EXPECT_EQ(summary(*page), R"("Better Readability | 1080p | 15fps | Stream Muted")");
+    EXPECT_EQ(pressed_options(*page), json::array({"1080p", "15 FPS"}));
+    EXPECT_TRUE(page->take_messages().empty());
 }
 
 TEST_F(PickerPage, SoundIsUsableOnlyWhenSupportedAndNotRefused) {
@@ -325,14 +349,25 @@
         // on and posts once. A disabled switch posts nothing.
         page->run("document.getElementById('sound').click()");
         auto messages = page->take_messages();
-        if (!c.usable) {
+        if (c.usable) {
+            EXPECT_EQ(messages, std::vector<std::string>{prefs_message(720, 30, true)});
+            EXPECT_EQ(summary(*page), R"("Custom | 720p | 30fps | Stream Sound")");
+            EXPECT_EQ(page->value("document.querySelector('#summary .sound').className"),
+                      R"("sound sound-on")");
+        } else {
             EXPECT_TRUE(messages.empty()) << c.note;
-            continue;
         }
-        EXPECT_EQ(messages,
-                  std::vector<std::string>{R"({"type":"prefs","height":720,"fps":30,"audio":true})"});
-        EXPECT_EQ(summary(*page), R"("Custom | 720p | 30fps | Stream Sound")");
-        EXPECT_EQ(page->value("document.querySelector('#summary .sound').className"), R"("sound sound-on")");
+        // The next choice and the pick both carry the sound as that click left it.
+        push(*page, SOURCES);
+        open_settings(*page);
+        click_option(*page, "60 FPS");
+        close_settings(*page);
+        EXPECT_EQ(page->take_messages(), std::vector<std::string>{prefs_message(720, 60, c.usable)})
+            << c.note;
+        click_tile(*page, "window:6");
+        auto pick = json::parse(page->take_messages().at(0));
+        EXPECT_EQ(pick["fps"], 60) << c.note;
+        EXPECT_EQ(pick["audio"], c.usable) << c.note;
     }
 }
 
@@ -340,7 +375,7 @@
 // cancel.
 TEST_F(PickerPage, EscapeClosesThePopOverFirstThenCancelsOnce) {
     auto page = open();
-    page->run("document.getElementById('gear').click()");
+    open_settings(*page);
     page->press_key(GDK_KEY_Escape);
     EXPECT_EQ(page->value("document.getElementById('settings').hidden"), "true");
     EXPECT_TRUE(page->take_messages().empty());
@@ -352,6 +387,101 @@
     page->press_key(GDK_KEY_Escape);
     page->run("document.getElementById('close').click(); document.querySelector('#list .tile').click()");
     EXPECT_TRUE(page->take_messages().empty());
+}
+
+// Every case starts from 720p at 30fps and makes its choices in the pop-over. Each choice posts the
+// values as they then stand, and the pick carries the last ones.
+TEST_F(PickerPage, ChoicesMadeOnThePageGoIntoThePick) {
+    struct Case {
+        const char* tab;
+        const char* tile;
+        std::vector<const char*> choices;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"screen",
+         "screen:11",
+         {"1080p", "60 FPS"},
+         {prefs_message(1080, 30, false), prefs_message(1080, 60, false),
+          R"({"type":"pick","kind":"screen","id":"screen:11","name":"Screen 1","width":1920,"height":1080,"sourceWidth":1920,"sourceHeight":1080,"fps":60,"audio":false})"}},
+        {"window",
+         "window:5",
+         {"480p", "15 FPS"},
+         {prefs_message(480, 30, false), prefs_message(480, 15, false),
+          R"({"type":"pick","kind":"window","id":"window:5","name":"Notes","width":800,"height":480,"sourceWidth":800,"sourceHeight":600,"fps":15,"audio":false})"}},
+        // The height is chosen twice here; the frame rate chosen in between stays.
+        {"device",
+         "cam-a",
+         {"1080p", "60 FPS", "480p"},
+         {prefs_message(1080, 30, false), prefs_message(1080, 60, false), prefs_message(480, 60, false),
+          R"({"type":"pick","kind":"device","id":"cam-a","height":480,"fps":60,"audio":false})"}},
+    };
+    const json initial = json::parse(R"({"prefs":{"audio":false,"fps":30,"height":720},
+                                         "devices":[{"id":"cam-a","label":"Front"}]})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        auto page = open(initial);
+        push(*page, SOURCES);
+        open_settings(*page);
+        for (const char* choice : c.choices)
+            click_option(*page, choice);
+        close_settings(*page);
+        click_tab(*page, c.tab);
+        click_tile(*page, c.tile);
+        EXPECT_EQ(page->take_messages(), c.messages);
+    }
+}
+
+// Tabs and lists redraw the tiles, but the settings belong to the whole page and stay as chosen.
+TEST_F(PickerPage, ChoicesHoldAcrossTabsAndLists) {
+    auto page = open();
+    open_settings(*page);
+    click_option(*page, "1080p");
+    click_option(*page, "15 FPS");
+    close_settings(*page);
+    EXPECT_EQ(page->take_messages(),
+              (std::vector<std::string>{prefs_message(1080, 30, false), prefs_message(1080, 15, false)}));
+    for (const char* tab : {"device", "window", "screen"}) {
+        SCOPED_TRACE(tab);
+        click_tab(*page, tab);
+        for (const json& list : {SOURCES, json::array()}) {
+            push(*page, list);
+            EXPECT_EQ(summary(*page), R"("Better Readability | 1080p | 15fps | Stream Muted")");
+            EXPECT_EQ(pressed_options(*page), json::array({"1080p", "15 FPS"}));
+        }
+    }
+    EXPECT_TRUE(page->take_messages().empty());
+    // The last tab visited is Entire Screen; its pick still has the chosen values.
+    push(*page, SOURCES);
+    click_tile(*page, "screen:11");
+    auto pick = json::parse(page->take_messages().at(0));
+    EXPECT_EQ(pick["height"], 1080);
+    EXPECT_EQ(pick["fps"], 15);
+}
+
+// Stored values that no option offers are picked as they are, and a choice replaces only its own.
+TEST_F(PickerPage, StoredValuesOutsideTheOptionsGoIntoThePick) {
+    const json initial = json::parse(R"({"prefs":{"audio":false,"fps":24,"height":900},
+                                         "devices":[{"id":"cam-a","label":"Front"}]})");
+    auto stored = open(initial);
+    push(*stored, SOURCES);
+    click_tab(*stored, "device");
+    click_tile(*stored, "cam-a");
+    EXPECT_EQ(stored->take_messages(),
+              std::vector<std::string>{
+                  R"({"type":"pick","kind":"device","id":"cam-a","height":900,"fps":24,"audio":false})"});
+
+    auto changed = open(initial);
+    push(*changed, SOURCES);
+    open_settings(*changed);
+    click_option(*changed, "60 FPS");
+    close_settings(*changed);
+    click_tab(*changed, "device");
+    click_tile(*changed, "cam-a");
+    EXPECT_EQ(changed->take_messages(),
+              (std::vector<std::string>{
+                  prefs_message(900, 60, false),
+                  R"({"type":"pick","kind":"device","id":"cam-a","height":900,"fps":60,"audio":false})"}));
 }
 
 // Each case picks one tile, then clicks every tile, the close button and Escape, and expects
@@ -384,7 +514,7 @@
         auto page = open(c.initial);
         push(*page, SOURCES);
         click_tab(*page, c.tab);
-        page->run(std::string("document.querySelector('[data-id=\"") + c.tile + "\"]').click()");
+        click_tile(*page, c.tile);
         EXPECT_EQ(page->take_messages(), std::vector<std::string>{c.pick}) << c.tile;
         page->run("for (const t of document.querySelectorAll('#list .tile')) t.click();"
                   "document.getElementById('close').click()");
@@ -394,7 +524,7 @@
     // Sound on and usable goes into the pick.
     auto page = open({{"audioSupported", true}, {"prefs", {{"audio", true}}}});
     push(*page, SOURCES);
-    page->run("document.querySelector('[data-id=\"window:6\"]').click()");
+    click_tile(*page, "window:6");
     EXPECT_EQ(json::parse(page->take_messages().at(0))["audio"], true);
 }
 
@@ -537,7 +667,7 @@
             EXPECT_GE(words.get<int>(), 2) << names[i] << ": " << lines[i];
     }
 
-    page->run("document.getElementById('gear').click()");
+    open_settings(*page);
     // All height buttons share one rounded top, i.e. a single row.
     EXPECT_EQ(page->value(R"js(new Set([...document.querySelectorAll("#heights button")].map((b) =>
         Math.round(b.getBoundingClientRect().top))).size)js"),
